The checks of the analyze plot look at one short recording at medium sensitivity. A picture that ignored the chosen sensitivity, or that dropped buffers when many of them share a pixel column, would still pass. I would like the plot test to cover the same recording at low sensitivity as well, with its marks and its threshold line, and to confirm that in a long recording a single loud buffer stays visible where it belongs. People read these pictures to judge a sensitivity and to find single events, so both properties matter. All present medium checks must stay.

The helper `analyze` fills an `AnalyzeOptions` with `plotPath` and nothing else, so each picture the test asks for is drawn at the default, `Sensitivity::medium`. The expected position of the threshold line is computed from the literal 0.12, which is medium's `minPeak`. If `runAnalyze` passed a wrong or fixed tuning on to the plot, and that tuning happened to be medium's, the test could not tell.

The second gap concerns the length of the recording. `AnalysisPlot` promises that long recordings are shown by each pixel column's extremes, so that no buffer is ever left out. The recorded scene is probably only a few seconds long, in which case most columns hold one buffer or less, and a plot that simply sampled one buffer per column would look right. The promise has to be tested with far more buffers than columns.

For the sensitivity I make `marksSitAtThePrintedEventTimes` data-driven instead of writing a second test. Its body already compares the printed times with the drawn marks and then locates the threshold line, and both comparisons are just as meaningful at another sensitivity. A `_data` slot with the sensitivity and its `minPeak` reuses all of that. `analyze` gets a third parameter that defaults to medium, so a call with two arguments keeps its meaning.

The low row has to be justified from what is known about the scene. The comment on the test says that in the quiet start the floor term stays below 0.12 at medium, where `floorRatio` is 6, so the noise floor there is below 0.02. Low multiplies the floor by 8, which gives less than 0.16, and that is below low's `minPeak` of 0.22. The line must therefore sit at 0.22. This assumes that the floor in the quiet start adapts independently of the tuning, which is probably so, since adaptation depends on the RMS level and no onset has happened yet.

High does not follow in the same way. Its ratio is 5, so a floor below 0.02 only guarantees a term below 0.1, while its `minPeak` is 0.05. The line may well sit at 0.05 in this scene, but nothing known here establishes it. I leave that row out and say why in a comment, so that nobody takes it for an oversight.

In numbers, 0.12 is about -18.4 dB, and over an 80 dB axis the line is expected about 23 percent of the way down the plot area. At low, 0.22 is about -13.2 dB, or about 16 percent of the way down. The tolerance is one pixel, so in a picture 600 pixels high the two rows are far apart. Today the test expects the first position whatever happens. With the new row, a low picture that still carries medium's line fails.

One existing check cannot be carried over blindly. The test requires `!claps.empty()`, and at low the scene's claps may stay under the higher threshold. I keep the requirement in full for medium and waive it for low. The mark comparison still has content when nothing is printed, because the picture must then contain no marks either. The size check and the comparison of two runs hold for both rows. Both rows write to the same file names, but a stale medium picture left behind by a failed low run would be caught by the threshold row.

For the long recording I build the plot directly through `addBuffer` instead of adding a sound file. That needs no new corpus data and lets me control exactly one value. `longPicture` draws 20000 buffers of 0.02 seconds, all with peak 0.01, except that one chosen buffer has peak 0.5. The picture is 1600 pixels wide, so a column of the plot area holds at least 12.5 buffers on average. The test also checks that there are more than ten per column, so that it cannot quietly lose its point if the layout changes.

The colours of the level curves are not published by `AnalysisPlot`, so I compare pictures instead of searching for a colour. The loud picture must differ from the even one within the three columns around the loud buffer's time. For buffer 10000 that time is just after 200 seconds of 400, which puts it at the middle of the plot area. If the plot skipped that buffer, the two pictures would be identical and the check would fail. Since the inputs differ in a single peak, a difference there can only come from that buffer, given that the same input draws the same picture, which the comparison of two runs already covers.

One loud position would not be enough, because a plot that takes the first or the last buffer of each column might happen to pick it. I therefore try twenty neighbouring buffers, so the loud one falls at many different places within its column. I keep them in the middle of the recording, away from the edges of the plot area, where an axis line could possibly cover a column. A failure message names the buffer, and since the test stops at the first failure, that is the first of the twenty that does not show.

@@ -19,14 +19,30 @@
 
 // Runs analyze on a recorded scene with a plot: the times of the claps, then of the double
 // claps it printed; none when it failed.
-std::array<std::vector<double>, 2> analyze(const QString& scene, const QString& picture) {
+std::array<std::vector<double>, 2> analyze(const QString& scene, const QString& picture,
+                                           Sensitivity sensitivity = Sensitivity::medium) {
     AnalyzeOptions options;
+    options.sensitivity = sensitivity;
     options.plotPath = picture;
     std::array<std::vector<double>, 2> times;
     for (const QString& line : AnalyzeRun(scenePath(scene), options).out.split(u'\n'))
         if (!line.isEmpty())
             times[line.startsWith(u"double")].push_back(line.section(u' ', 1).toDouble());
     return times;
+}
+
+constexpr int longBuffers = 20000;
+
+// The picture of a long, even recording in which only the buffer `loud` stands out, if any.
+QImage longPicture(int loud) {
+    AnalysisPlot plot(QStringLiteral("long"), tuningFor(Sensitivity::medium));
+    for (int i = 0; i < longBuffers; ++i) {
+        BufferTrace trace{0.01f, 0.004f, 0.004f, 0.12f, 2.5f};
+        if (i == loud)
+            trace.peak = 0.5f;
+        plot.addBuffer(i * 0.02, (i + 1) * 0.02, trace);
+    }
+    return plot.image(QSize(1600, 600));
 }
 
 } // namespace
@@ -37,15 +53,27 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // And the threshold: in the quiet start the floor term stays below medium's 0.12. The same
-    // picture every run.
+    void marksSitAtThePrintedEventTimes_data() {
+        QTest::addColumn<Sensitivity>("sensitivity");
+        QTest::addColumn<double>("minPeak");
+        // Not high: a floor that is quiet enough for these two may still lift its line off 0.05.
+        QTest::newRow("medium") << Sensitivity::medium << 0.12;
+        QTest::newRow("low") << Sensitivity::low << 0.22;
+    }
+
+    // And the threshold: in the quiet start the floor term, 6 times the floor, stays below
+    // medium's 0.12, and so low's, 8 times the floor, below 0.22. The same picture every run.
     void marksSitAtThePrintedEventTimes() {
+        QFETCH(Sensitivity, sensitivity);
+        QFETCH(double, minPeak);
         const QString scene = QStringLiteral("p01_double_040_quiet");
         const QString png = m_dir.filePath(QStringLiteral("a.png"));
-        const auto [claps, doubleClaps] = analyze(scene, png);
-        analyze(scene, m_dir.filePath(QStringLiteral("b.png")));
+        const auto [claps, doubleClaps] = analyze(scene, png, sensitivity);
+        analyze(scene, m_dir.filePath(QStringLiteral("b.png")), sensitivity);
         const QImage image(png);
-        QVERIFY(!claps.empty() && image.size() == QSize(1600, 600) &&
+        // Low may not hear the claps; its picture must then show none either.
+        QVERIFY(!claps.empty() || sensitivity == Sensitivity::low);
+        QVERIFY(image.size() == QSize(1600, 600) &&
                 image == QImage(m_dir.filePath(QStringLiteral("b.png"))));
         const QRect area = AnalysisPlot::plotArea(image.size());
         const auto file = SoundFile::open(scenePath(scene), nullptr);
@@ -76,7 +104,7 @@
                       doubleClaps));
         const std::vector<int> line =
             runs(area.topLeft() + QPoint(20, 0), {0, 1}, AnalysisPlot::thresholdColour);
-        const double db = 20 * std::log10(0.12);
+        const double db = 20 * std::log10(minPeak);
         QVERIFY(line.size() == 1 &&
                 std::abs(line[0] - area.top() - std::lround(-db / 80 * (area.height() - 1))) <= 1);
     }
@@ -88,6 +116,21 @@
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 1600, 600));
     }
+
+    // Many buffers share a column there. The loud one is each of several neighbours in turn, so
+    // that it comes at different places within its column.
+    void longRecordingShowsASingleLoudBuffer() {
+        const QImage even = longPicture(-1);
+        const QRect area = AnalysisPlot::plotArea(even.size());
+        QVERIFY(longBuffers > 10 * area.width());
+        for (int loud = longBuffers / 2; loud < longBuffers / 2 + 20; ++loud) {
+            const QImage image = longPicture(loud);
+            const int x = area.left() + int((loud + 0.5) / longBuffers * area.width());
+            const QRect columns(x - 1, area.top(), 3, area.height());
+            QVERIFY2(image.copy(columns) != even.copy(columns),
+                     qPrintable(QStringLiteral("buffer %1").arg(loud)));
+        }
+    }
 };
 
 QTEST_MAIN(AnalyzePlotTest)
